The tests of the final repeat the same sequences by hand. Three of them wait for the intermission and check the round number. Two of those also check the loss and then reset `lose`. Others run the 60 frames to the next melody, or the 59 frames that let a skip follow a skip, and they check different things on arrival: one leaves out `ready`, another leaves out where its first skip landed. Please have these tests share one description of each sequence, so that a timing change is made in one place. Every present check must stay.

Two sequences recur in the tests of the final. The first is the ending: step until an `_intermission` exists, with a limit of 120 frames, and then expect `cur_round` to be 5. The second is the gap before a melody: run 60 frames, then check some mixture of `ready`, `tune` and the loaded song. Both are written out where they are used, so the numbers 120, 60 and 59 each stand in several tests.

The repetition matters because the copies do not agree. The test that skips from melody 1 over melodies 2 and 3 runs 60 frames and calls `expect_loaded(3)`, but it does not ask whether the melody has started. The test about a returning melody asserts `tune` and the song after its second skip, and it does not check `ready` either. The test that wraps from the seventh checks `ready` and the song at the same point. A reader cannot tell whether these differences are intended, and I see no reason for them.

The two lost finals have the same problem. Each expects `lose` and `round_end` to be 1, waits for the intermission, expects round 5 and sets `lose` back to 0. Only one of them explains the reset, with the comment about keeping the screen for the destruction below. In the other test the same assignment stands bare and looks like a leftover.

I put the sequences into the fixture, next to `solve_current` and `expect_loaded`, because that is where the tests already get their steps from. `to_next_melody(tune)` runs the 60 frames, asserts `ready` and `tune`, and calls `expect_loaded`. `skip_to(tune)` skips, runs 59 frames and expects `tune`. `expect_intermission(after)` does the waiting at the end, and `expect_lost(after)` adds the checks of the loss and the reset. Named constants for 60 and 120 would be a smaller step, but they would leave the uneven checks as they are.

The 59 in `skip_to` must not be rounded up to 60. A press takes up one frame itself, so after 59 frames the next press falls in the 60th frame after the skip, which is the frame in which the melody becomes ready. The comment that explains this now stands inside the loop of the wrapping test, while the returning-melody test uses 59 without a word. The explanation belongs on the helper, where it serves both. For the same reason I keep `skip_to` apart from `to_next_melody`: the first stops just before the start, the second just after it.

The returning-melody test shows the gain. Its first skip should reach melody 7, which is `tune` 6, and the second should wrap to `tune` 0. Suppose `advance` stopped at 5 by mistake. Today nothing is checked after the first skip, so the second one would probably move on to 6, and the failure would read 6 against 0 without saying which skip went wrong. With `skip_to(6)` the first skip already fails with 5 against 6.

The test with melodies 2 and 3 solved gains in a similar way. If the right song were loaded but `ready` were still 0 after 60 frames, the present lines would pass, because they look only at `tune` and at the song. With `to_next_melody(3)` the assertion on `ready` fails. I leave the `EXPECT_EQ(f->tune, 3)` straight after the skip where it is, since it pins the move to the frame of the press, which a check 60 frames later cannot do.

The waits for the intermission do not all have the same lower bound. After the wrong answer it must come more than 95 frames later, while the other two places only ask for more than 0. I make the bound a parameter with 0 as its default, so `expect_lost(95)` keeps the stricter check. A result of 96 passes there and 95 fails, as today. When the intermission does not come within 120 frames, `step_until` returns -1, and that fails against either bound.

In the test where the clock reaches zero, the check for `sWrong` stands between the checks of the loss and the wait. I move it ahead of `expect_lost()`, because `take_sounds` has to be called before the wait runs further frames, or the list would also hold whatever those frames play. The checks of `lose` and `round_end` run no frames, so they read the same values after it as before it. `expect_lost` reads `f` before the wait and not afterwards. That order matters, because the won final expects `_table_final` to be gone once the intermission is there.

I keep that last expectation in the test of the won final and do not move it into `expect_intermission`. The same is probably true after a loss, but the tests of a loss do not claim it today, and a change about shared steps is not the place to assume it.

One property of GoogleTest needs care. A failed `ASSERT` inside a helper returns from the helper and not from the test, so a test now carries on after a failed wait. It is still reported as failed, and `to_first_melody` already works this way. After a lost final this even helps a little, since `lose` is set back to 0 when the wait has timed out too. The other cost is that a failure names the line in the helper, so `to_next_melody` adds the melody's number to its message about `ready`.

`solve_current` ends with the same 60 frames and the same assertion on `ready`, so it calls `to_next_melody(f->tune)`. By then the 200 frames of the reveal have passed and `tune` has moved on, so the call also confirms that `tune` stays put during the gap and that its song is loaded. After the seventh right answer the early return on `round_end` still comes first, so no melody is expected there. What has to hold afterwards is that each earlier check is still made, either in its test or in the helper it calls, with the same frame counts.

@@ -44,8 +44,37 @@
         // later. After the seventh right answer no melody follows, so waiting for ready would
         // fail.
         if (f->round_end) return;
+        to_next_melody(f->tune);
+    }
+    // Runs the 60 frames from the move to melody `tune`, by a skip or by a right answer, to the
+    // frame in which it starts.
+    void to_next_melody(int tune) {
         sim.step(60);
-        ASSERT_EQ(f->ready, 1);
+        ASSERT_EQ(f->ready, 1) << "melody " << tune;
+        ASSERT_EQ(f->tune, tune);
+        expect_loaded(tune);
+    }
+    // Skips to melody `tune` and stops one frame before it starts. After these 59 frames the next
+    // press falls in the 60th frame after the skip, the frame in which the melody becomes ready,
+    // and it already counts.
+    void skip_to(int tune) {
+        skip();
+        sim.step(59);
+        EXPECT_EQ(f->tune, tune);
+    }
+    // Waits for the intermission that follows the final, won or lost. It has to come more than
+    // `after` and at most 120 frames from now, with the round number at 5.
+    void expect_intermission(int after = 0) {
+        ASSERT_GT(sim.step_until([&] { return sim.find<_intermission>() != nullptr; }, 120), after);
+        EXPECT_EQ(sim.state().cur_round, 5);
+    }
+    // The final is lost by now, and the intermission follows as above. Call it last in a test: it
+    // clears the loss again.
+    void expect_lost(int after = 0) {
+        EXPECT_EQ(sim.state().lose, 1);
+        EXPECT_EQ(f->round_end, 1);
+        expect_intermission(after);
+        sim.state().lose = 0;  // keep the screen for the destruction after the test
     }
     // The song the controller has loaded is the one of melody `tune`.
     void expect_loaded(int tune) {
@@ -105,8 +134,7 @@
         EXPECT_EQ(now[i], now[0]) << "note " << i + 1 << " blinks with the others";
         EXPECT_NE(later[i], now[i]) << "note " << i + 1 << " blinks";
     }
-    ASSERT_GT(sim.step_until([&] { return sim.find<_intermission>() != nullptr; }, 120), 0);
-    EXPECT_EQ(sim.state().cur_round, 5);
+    expect_intermission();
     EXPECT_EQ(sim.find<_table_final>(), nullptr);
 }
 
@@ -119,11 +147,7 @@
     sim.step(79);
     EXPECT_EQ(sim.state().lose, 0);
     sim.step(1);
-    EXPECT_EQ(sim.state().lose, 1);
-    EXPECT_EQ(f->round_end, 1);
-    ASSERT_GT(sim.step_until([&] { return sim.find<_intermission>() != nullptr; }, 120), 95);
-    EXPECT_EQ(sim.state().cur_round, 5);
-    sim.state().lose = 0;  // keep the screen for the destruction below
+    expect_lost(95);
 }
 
 TEST_F(Final, the_next_melody_is_the_next_unsolved_one_and_passing_the_seventh_ends_skipping) {
@@ -159,22 +183,14 @@
 TEST_F(Final, skipping_from_the_seventh_wraps_and_removes_the_skip_button) {
     to_first_melody();
     solve_current();  // melody 1
-    for (int tune = 1; tune < 6; ++tune) {
-        skip();
-        // After 59 frames the next skip falls in the 60th frame after this one, the frame in which
-        // the next melody becomes ready, and it already counts.
-        sim.step(59);
-        EXPECT_EQ(f->tune, tune + 1);
-    }
+    for (int tune = 1; tune < 6; ++tune) skip_to(tune + 1);
     EXPECT_EQ(f->can_skip, 1);
     sim.take_sounds();
     skip();
     EXPECT_TRUE(played(sim.take_sounds(), "sCassette"));
     EXPECT_EQ(f->tune, 1) << "melody 1 is solved: on to melody 2";
     EXPECT_EQ(f->can_skip, 0);
-    sim.step(60);
-    ASSERT_EQ(f->ready, 1);
-    expect_loaded(1);
+    to_next_melody(1);
     sim.step(30);
     EXPECT_LT(f->xx2, -720) << "the skip button has flown off the top";
     sim.take_sounds();
@@ -188,8 +204,7 @@
     to_first_melody();
     skip();
     EXPECT_EQ(f->tune, 3);
-    sim.step(60);
-    expect_loaded(3);
+    to_next_melody(3);
 }
 
 TEST_F(Final, a_skip_costs_no_clock_time) {
@@ -239,12 +254,8 @@
     sim.take_sounds();
     answer();  // in the very frame the clock reaches zero
     EXPECT_EQ(f->timer, 0);
-    EXPECT_EQ(sim.state().lose, 1);
-    EXPECT_EQ(f->round_end, 1);
     EXPECT_TRUE(played(sim.take_sounds(), "sWrong"));
-    ASSERT_GT(sim.step_until([&] { return sim.find<_intermission>() != nullptr; }, 120), 0);
-    EXPECT_EQ(sim.state().cur_round, 5);
-    sim.state().lose = 0;
+    expect_lost();
 }
 
 TEST_F(Final, a_melody_that_comes_back_gets_new_candidates) {
@@ -255,12 +266,9 @@
     // as well, because the right title may stand in another slot the second time.
     const auto first_titles = sim.find<_controller>()->tune_name;
     const int first_right = sim.find<_controller>()->right;
-    skip();  // to melody 7
-    sim.step(59);
-    skip();  // wraps back to melody 1
-    sim.step(60);
-    ASSERT_EQ(f->tune, 0);
-    expect_loaded(0);
+    skip_to(6);  // melody 7
+    skip();      // wraps back to melody 1
+    to_next_melody(0);
     const _controller* c = sim.find<_controller>();
     EXPECT_EQ(c->tune_name[std::size_t(c->right)], first_titles[std::size_t(first_right)])
         << "the same melody";
